The device tests count how many disconnect requests reach the main frame, but not which link each request names. A late request carrying the wrong number could therefore take down a newer link without a test failing. Please check the link numbers across a normal disconnect, a pulled cable, reconnects after a failed write, and the hundred-cycle run. Please also cover a second Connect during a real link, successful writes while a read is pending, destroying the device with its link up, and replacing the driver between links. The existing checks should stay as strict as they are.

The main frame receives PostDisconnectCommand with a link number, and the interface says it must run the Disconnect command unless a later link is up by then. That rule only works if the number is right. CRecordingHost ignores the argument and increments disconnectPosts, so a test built on it can tell that a request came, but not which link it was about.

The quiet disconnect test shows the gap. It waits until disconnectPosts is 1 and then checks that the timer was stopped once. Suppose the receive thread posted 0 instead of 1 on the first link: the count would still be 1 and the test would still pass. With the number recorded, the list would be {0} where {1} is expected, and the test would fail.

The pulled-cable test is the more interesting example, because it brings up two links on one device. After the second link has been disconnected, its present lines check only that the message count is 2. If the second request were posted with the number 1, nothing there would notice. The new lines expect the list {1, 2} and a LinkNumber of 2, so a stale number makes the test fail.

I want the recorded numbers without touching the shared recording host, which other link tests may use as well. A small subclass in this test file is enough: it overrides PostDisconnectCommand, stores the number and then forwards to the base class. The fixture's host member takes that type, and the existing counters keep working because the base class still does the counting.

The order inside that override matters. The tests wait on disconnectPosts, which is atomic, and then read the list. If the count rose first, a test could wake up and read a list that lacks the newest entry. I therefore store the number before forwarding, and I guard the vector with its own mutex because the receive thread writes it while the test thread may read it.

The failed-write tests need a different check. In the first of them, disconnectPosts is expected to be 0 after the failed write, and the link is then brought up again. I only add that LinkNumber is 2 at that point. In the silent-instrument case, Connect itself stops the old read, and whether the old thread posts a request while it ends is probably a matter of how it leaves its loop. I do not pin that down, and I check only that the new link is number 2.

The hundred-cycle test needs similar care. It calls Disconnect right after queuing an answer, without waiting for a read to be pending, so the receive thread may be at any point when the stop arrives. Expecting exactly 100 requests would assume something the test does not establish. What must hold is that LinkNumber reaches 100 and that the posted numbers rise strictly, because one link should not post twice and an old link should not post after a newer one. Using std::adjacent_find with std::greater_equal expresses exactly that: a list such as {1, 2, 2} or {2, 1} fails, while {1, 3, 4} passes.

A second Connect during a real link deserves its own test. The header promises that Connect returns 0 silently when a link is up. The test brings up a link, waits for its read, and calls Connect again. It then checks that there is no message, no further open or start, no stop, the same handle, and still link number 1. An answer queued afterwards must set g_bSend from 0 to 1, which shows that the original link still reads packets.

Successful writes are the next case. CUsbDevice documents that every write opens and closes its own handle, so that it does not share one with the blocking read. The fake driver's responder runs inside WriteFrame after the driver's lock is released, which makes it a convenient place to sample openHandles. With the read handle open and a write in progress, the value must be 2. A design that borrowed the read handle would give 1 and fail.

After the two writes, opens must have grown by 2, while openHandles is back at 1 and pendingReads is still 1. The frames must come out of Written() in the order they were sent. I check the return value of WriteData as non-zero, since the meaning of success matters here more than the particular number. The responder captures a local vector by reference, so I reset it before the test goes on to disconnect.

Destroying the device while its link is up is also a promise of the header: the destructor takes the link down and waits for both worker threads. The test resets the device while a read is pending and then looks at the driver at once, without polling. Polling would hide a destructor that returned too early. The expected state is 0 pending reads and 0 open handles, with both g_bRunThreadR and g_bTransfering at 0.

Replacing the driver between links is the last case. SetDriver requires that no link is up, so the test disconnects and waits for the link to be idle first. The fixture's driver pointer moves to the new fake, because WaitLinkIdle reads through that pointer and must watch the driver that carries the link. The old fake is kept in a local variable, so its counters can show that the second link did not reach it: its opens count stays as it was and it has no written frame. LinkNumber must be 2, since it counts the links of the device and not those of a driver.

I considered comparing every posted number with LinkNumber at the moment of the call, from inside the host. That would need a pointer from the host to the device, and it would be wrong in principle: a late request may legitimately carry an older number than the current link, which is why the number is passed at all. Recording the numbers and judging them in the test is simpler and does not build in that mistake.

The program itself needs no change for any of this, as the expectations come from the interface comments and from behaviour that the present tests already rely on. The waits go through the existing WaitFor, WaitDrained and WaitLinkIdle helpers, so I add no fixed sleeps. The standard headers for the mutex, the vector and the algorithm are included directly, because the test file now uses those facilities itself.

@@ -2,9 +2,14 @@
 // a link comes down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "LinkTestSupport.h"
@@ -13,6 +18,29 @@
 #include "link/UsbDevice.h"
 
 namespace {
+// Also keeps the link number of every disconnect request, in posting order.
+class CLinkRecordingHost : public CRecordingHost {
+public:
+    void PostDisconnectCommand(uint32_t link) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_postedLinks.push_back(link);
+        }
+        // Counted last: whoever sees the new count finds the number as well.
+        CRecordingHost::PostDisconnectCommand(link);
+    }
+    std::vector<uint32_t> PostedLinks()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_postedLinks;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<uint32_t> m_postedLinks;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSharedState(); }
@@ -32,7 +60,7 @@
 
     LinkTimings timings = FastTimings();
     std::shared_ptr<CFakeDriver> driver = std::make_shared<CFakeDriver>();
-    CRecordingHost host;
+    CLinkRecordingHost host;
     std::unique_ptr<CUsbDevice> device = std::make_unique<CUsbDevice>(driver, &host, timings);
 };
 }  // namespace
@@ -91,6 +119,8 @@
     EXPECT_EQ(g_bRunThreadR.load(), 0);
     EXPECT_TRUE(ShownMessages().empty());       // the user asked for it
     ASSERT_TRUE(driver->WaitFor([&] { return host.disconnectPosts.load() == 1; }));
+    EXPECT_EQ(device->LinkNumber(), 1u);
+    EXPECT_EQ(host.PostedLinks(), std::vector<uint32_t>{1});
     EXPECT_EQ(host.timerStops.load(), 1);
 }
 
@@ -115,6 +145,59 @@
     device->Disconnect();
     ASSERT_TRUE(WaitLinkIdle());
     EXPECT_EQ(ShownMessages().size(), 2u);
+    // Each request names the link it is about; the refused Connect has no number.
+    ASSERT_TRUE(driver->WaitFor([&] { return host.disconnectPosts.load() == 2; }));
+    EXPECT_EQ(device->LinkNumber(), 2u);
+    EXPECT_EQ(host.PostedLinks(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(DeviceTest, SecondConnectLeavesTheRunningLinkAlone)
+{
+    ASSERT_EQ(device->Connect(), 1);
+    ASSERT_TRUE(driver->WaitFor([&] { return driver->pendingReads == 1; }));
+    const UsbHandle handle = device->GetDeviceHandle();
+    const int opens = driver->opens;
+
+    EXPECT_EQ(device->Connect(), 0);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_EQ(driver->opens, opens);
+    EXPECT_EQ(driver->starts, 1);
+    EXPECT_EQ(driver->stops, 0);
+    EXPECT_EQ(device->GetDeviceHandle(), handle);
+    EXPECT_EQ(device->LinkNumber(), 1u);
+
+    g_bSend = 0;
+    driver->Queue(Answer(0x80));
+    ASSERT_TRUE(driver->WaitDrained());
+    EXPECT_EQ(g_bSend.load(), 1);               // the first link still reads
+    device->Disconnect();
+    ASSERT_TRUE(WaitLinkIdle());
+}
+
+TEST_F(DeviceTest, WritesUseTheirOwnHandleWhileTheReadIsPending)
+{
+    ASSERT_EQ(device->Connect(), 1);
+    ASSERT_TRUE(driver->WaitFor([&] { return driver->pendingReads == 1; }));
+    const UsbHandle readHandle = device->GetDeviceHandle();
+    const int opens = driver->opens;
+    std::vector<int> openDuringWrite;
+    driver->SetResponder([&](CFakeDriver& d, const Bytes&) { openDuringWrite.push_back(d.openHandles); });
+
+    const Bytes first = {'S', 2, 0, 1, 0x56};
+    const Bytes second = {'S', 2, 0, 2, 0x57};
+    EXPECT_NE(device->WriteData(first.data(), 5), 0);
+    EXPECT_NE(device->WriteData(second.data(), 5), 0);
+    driver->SetResponder(nullptr);
+
+    EXPECT_EQ(driver->Written(), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(openDuringWrite, (std::vector<int>{2, 2}));  // the read's and the write's
+    EXPECT_EQ(driver->opens, opens + 2);
+    EXPECT_EQ(driver->openHandles, 1);
+    EXPECT_EQ(driver->pendingReads, 1);
+    EXPECT_EQ(device->GetDeviceHandle(), readHandle);
+    EXPECT_EQ(g_bRunThreadR.load(), 1);
+    device->Disconnect();
+    ASSERT_TRUE(WaitLinkIdle());
 }
 
 TEST_F(DeviceTest, WatchdogReleasesTheSenderAfterSilence)
@@ -146,6 +229,7 @@
 
     driver->writeResult = 1;
     ASSERT_EQ(device->Connect(), 1);
+    EXPECT_EQ(device->LinkNumber(), 2u);
     device->Disconnect();
     ASSERT_TRUE(WaitLinkIdle());
 }
@@ -161,6 +245,7 @@
     driver->writeResult = 1;
     ASSERT_EQ(device->Connect(), 1);
     EXPECT_EQ(g_bRunThreadR.load(), 1);
+    EXPECT_EQ(device->LinkNumber(), 2u);
     device->Disconnect();
     ASSERT_TRUE(WaitLinkIdle());
 }
@@ -182,9 +267,51 @@
         device->Disconnect();
     }
     ASSERT_TRUE(WaitLinkIdle());
+    EXPECT_EQ(device->LinkNumber(), 100u);
     device.reset();                             // joins every thread
     EXPECT_EQ(driver->openHandles, 0);
     EXPECT_EQ(driver->starts, 100);
     EXPECT_EQ(driver->stops, 100);
     EXPECT_TRUE(ShownMessages().empty());
-}
+    // No link posts twice, and none posts after a later one.
+    const std::vector<uint32_t> links = host.PostedLinks();
+    EXPECT_TRUE(std::adjacent_find(links.begin(), links.end(), std::greater_equal<uint32_t>()) == links.end());
+}
+
+TEST_F(DeviceTest, DestroyingTheDeviceEndsARunningLink)
+{
+    ASSERT_EQ(device->Connect(), 1);
+    ASSERT_TRUE(driver->WaitFor([&] { return driver->pendingReads == 1; }));
+    device.reset();
+    // No polling: the threads have ended when the destructor returns.
+    EXPECT_EQ(driver->pendingReads, 0);
+    EXPECT_EQ(driver->openHandles, 0);
+    EXPECT_EQ(g_bRunThreadR.load(), 0);
+    EXPECT_EQ(g_bTransfering.load(), 0);
+}
+
+TEST_F(DeviceTest, ReplacedDriverCarriesTheNextLink)
+{
+    ASSERT_EQ(device->Connect(), 1);
+    ASSERT_TRUE(driver->WaitFor([&] { return driver->pendingReads == 1; }));
+    device->Disconnect();
+    ASSERT_TRUE(WaitLinkIdle());
+
+    const std::shared_ptr<CFakeDriver> previous = driver;
+    const int previousOpens = previous->opens;
+    driver = std::make_shared<CFakeDriver>();
+    device->SetDriver(driver);
+    ASSERT_EQ(device->Connect(), 1);
+    ASSERT_TRUE(driver->WaitFor([&] { return driver->pendingReads == 1; }));
+    EXPECT_EQ(device->LinkNumber(), 2u);        // counted per device, not per driver
+    const uint8_t frame[] = {'S', 2, 0, 1, 0x56};
+    EXPECT_NE(device->WriteData(frame, 5), 0);
+    EXPECT_EQ(driver->WrittenCount(), 1u);
+    device->Disconnect();
+    ASSERT_TRUE(WaitLinkIdle());
+
+    EXPECT_EQ(driver->starts, 1);
+    EXPECT_EQ(previous->starts, 1);
+    EXPECT_EQ(previous->opens, previousOpens);
+    EXPECT_EQ(previous->WrittenCount(), 0u);
+}
